A button's onClick entry in a scene file can only name a declared operation of its target component. If it names a declared routine, Awake logs an error and drops the entry, so a click that should start a timed sequence needs wiring in code. Let onClick entries name a declared routine too, started on click. Entries that name an operation must behave as they do today.

Awake resolves each onClick entry with c->Type().FindOp(entry.op) and treats a null result as a mistake in the data. Component types also declare routines, and TypeInfo offers FindRoutine for them next to FindOp, but the button never asks it. A scene author who wants a click to start a timed sequence therefore has to add an operation whose only job is to start the routine, or call AddClick from code.

I move the binding into a small local function, BindTarget, which returns the callable for a component and a name, or an empty function when the type declares neither. Awake then keeps a single failure branch for a name that does not resolve and a single AddClick call. The alternative is a second field on UIClickTarget that says which kind is meant, but that changes the record and the scene format for something the type information can already answer. For the routine I call the component's StartRoutine with the declared name, because that is the existing entry point for starting a routine by name, and the button should not have its own way of doing it.

The operation is looked up first. If a type declares an operation and a routine under one name, an entry that works today still runs the operation. Take a Spinner component with an operation Flip and a routine Spin. An entry with op "Flip" gives a handler named Flip that calls the operation, both now and afterwards. With op "Spin" in the first entry, the present lines log an error ending in `UIButton.onClick.0: Spinner has no operation "Spin"` and add no handler. Under the new lines the entry becomes a handler named Spin, and each click starts the routine. A name that is neither, such as "Spinn", still logs the same text and is skipped. I leave that wording alone, since a test or a person searching the log may depend on it.

The lifetime rules carry over. Both callables hold a Ref to the target and test it at click time, and c is still passed to AddClick as the owner. The OpInfo and RoutineInfo pointers refer to entries in the type's static registration, so they outlive the handler. Repeated clicks are a real difference from most operations: each click starts the routine again, even if an earlier run has not finished. I accept that, because the button has no knowledge of what a second run should mean. What StartRoutine does on an inactive target is the engine's decision and still has to be checked, as does whether the scene loader accepts a routine name in op; it probably does, since Awake is where the name is resolved.

A test should declare a component with one operation and one routine, wire both through onClick, and check that clickNames lists both in declared order. It should then click and see the routine's first step take effect, allowing an engine update if one is needed. A further case should give an operation and a routine the same name and expect only the operation to run, and an unknown name should still log the error and leave the other entries working.

@@ -36,6 +36,25 @@
 std::function<void(const AssetRef&, UIButton&)>& SoundHook() {
     static std::function<void(const AssetRef&, UIButton&)> hook;
     return hook;
+}
+
+// Builds the call behind an entry of onClick: an operation of the component or, failing that, a
+// declared routine, which every click starts anew. Empty when the type declares neither.
+// The target is looked up again at each click through the Ref, while op and routine are plain
+// pointers and must outlive the handler.
+std::function<void()> BindTarget(Component* c, const std::string& name) {
+    Ref<Component> ref(c);
+    if (const OpInfo* op = c->Type().FindOp(name)) {
+        return [ref, op] {
+            if (Component* t = ref.get()) op->call(t);
+        };
+    }
+    if (const RoutineInfo* routine = c->Type().FindRoutine(name)) {
+        return [ref, routine] {
+            if (Component* t = ref.get()) t->StartRoutine(routine->name);
+        };
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,17 +76,12 @@
             Log::Error(where + ": no target component");
             continue;
         }
-        const OpInfo* op = c->Type().FindOp(entry.op);
-        if (!op) {
+        std::function<void()> fn = BindTarget(c, entry.op);
+        if (!fn) {
             Log::Error(where + ": " + c->Type().name + " has no operation \"" + entry.op + "\"");
             continue;
         }
-        // The target is looked up again at each click through the Ref, while op is a plain pointer
-        // and must outlive the handler.
-        Ref<Component> ref(c);
-        AddClick(entry.op, [ref, op] {
-            if (Component* t = ref.get()) op->call(t);
-        }, c);
+        AddClick(entry.op, std::move(fn), c);
     }
     for (auto& h : coded) handlers_.push_back(std::move(h));
 }
